Feeding the analyser one very large piece of UTF-16 makes its memory grow with the piece, so it can fail with std::bad_alloc although pieces may have any size. Keep that memory bounded, and let closing a truncated UTF-16 stream need no allocation. Results must stay the same.

When the phase is not Fase::Byte, consuma passes everything from p to fine to consumaUtf16 in a single call. The class promises constant memory for pieces of any size, but m_decodificati is a std::vector<char32_t>, and consumaUtf16 probably collects the code points of the whole call there before counting them. An allocation that fails midway would then leave part of the piece decoded and uncounted. concludi has a smaller version of the same weakness: it builds a std::vector for at most two replacement characters, so the last step can throw after all the input has been read.

I want to remove these failures instead of catching std::bad_alloc, because a handler could not tell the caller how much of the piece had been counted. Fetta, 64 KiB, already exists as a slice size, so consuma can call consumaUtf16 on at most that many bytes at a time. A slice completes at most Fetta / 2 units, and a high surrogate pending from before can add one more code point. Reserving Fetta / 2 + 1 elements before the loop therefore covers any slice. That one reservation can still throw, but it does so before the loop decodes anything.

Take a UTF-16 piece of 1 GiB. Today it is one call covering about 536 million units, which at four bytes per code point probably means more than 2 GiB of buffer. With slices it becomes 16384 calls sharing room for 32769 code points. For a stream that ends with both a high surrogate and an odd byte pending, coda holds two CarattereSostitutivo today. It will hold the same two in a std::array, with numero equal to 2; if only the odd byte is pending, numero is 1.

Slicing is safe only if a unit or a surrogate pair can cross a slice boundary. m_byteSospeso and m_surrogatoAlto are members that carry this state between calls, and the field machine has to resume in the same way. A test should compare one piece larger than 64 KiB with the same bytes fed in small pieces, placing a surrogate pair and an odd byte across the boundary. It should also check streams that end with either or both leftovers.

@@ -97,10 +97,18 @@
             return;
         decidiCodifica();
     }
-    if (m_fase == Fase::Byte)
+    if (m_fase == Fase::Byte) {
         consumaByte(p, fine);
-    else
-        consumaUtf16(p, fine);
+        return;
+    }
+    // Decoded a slice at a time, so that a huge piece cannot exhaust the memory. A slice gives at
+    // most one code point per unit, plus one for a high surrogate left pending before it.
+    m_decodificati.reserve(Fetta / 2 + 1);
+    while (p < fine) {
+        const std::size_t n = std::min<std::size_t>(Fetta, static_cast<std::size_t>(fine - p));
+        consumaUtf16(p, p + n);
+        p += n;
+    }
 }
 
 void Analizzatore::decidiCodifica()
@@ -232,14 +240,16 @@
     if (m_fase == Fase::Utf16) {
         // A trailing high surrogate and a trailing odd byte each become one CarattereSostitutivo.
         if (m_surrogatoAlto != 0 || m_byteSospeso >= 0) {
-            std::vector<char32_t> coda;
+            // Fixed storage, so that closing the stream cannot fail for want of memory.
+            std::array<char32_t, 2> coda{};
+            std::size_t numero = 0;
             if (m_surrogatoAlto != 0)
-                coda.push_back(CarattereSostitutivo);
+                coda[numero++] = CarattereSostitutivo;
             if (m_byteSospeso >= 0)
-                coda.push_back(CarattereSostitutivo);
+                coda[numero++] = CarattereSostitutivo;
             m_surrogatoAlto = 0;
             m_byteSospeso = -1;
-            consumaCaratteri(coda);
+            consumaCaratteri(std::span(coda).first(numero));
         }
         analisi.codifica = m_grandeFinale ? Codifica::Utf16BE : Codifica::Utf16LE;
         analisi.lunghezza = m_caratteri - m_macchinaCaratteri.totaleConsumati() + 2 * m_macchinaCaratteri.giunture();
